Day and month names in the edit locale snapshot lose letters that Windows-1252 lacks. Under a Polish default locale, Wednesday comes out as "?roda". Under a Russian one, whole names turn into question marks, so Tuesday and Saturday read exactly alike. Such dates are hard to read, and the names no longer tell the days apart.

Names in Latin script should stay in their language, with plain letters in place of the missing ones. If any day or month name still cannot be held, the snapshot should use English day and month names throughout. Names that already fit must stay as they are.

The two loops in Take fill the name arrays by passing what QLocale answers straight to OWDFromQString. That function writes Windows-1252 and puts "?" for every character the code page lacks. For German or French names nothing is lost. For Polish, Czech, Turkish or Vietnamese some letters are lost, and for Russian, Greek or Thai practically the whole name is.

A Polish locale shows the mild case. The long name for Wednesday begins with an s with acute, which Windows-1252 does not have, so slot 2 of longDayNames holds "?roda" today. Russian shows the severe case. The long names for Tuesday and Saturday have seven Cyrillic letters each, so both slots hold "???????". Two different days then have the same text, and no later code can separate them. The snapshot is what OWDDateFormats.cpp works from, so the damage probably reaches both the displayed date and the parsing of a typed name.

CurrencySymbol already deals with the same problem for its own text. It sends the symbol to bytes and back, and if the result differs, it takes the ISO code instead. The names need the same test, so I move the round trip into a small predicate, FitsEdits, and let CurrencySymbol call it. Its condition is the exact negation of the comparison that stands there now, so the rupee sign still becomes "INR" and the euro sign still goes to OWDGetLocaleString.

Names have no counterpart to the ISO code, so the replacement has to be chosen differently. The simplest choice is to switch to English as soon as one letter is missing. That is too harsh for Polish, where "sroda" is perfectly readable to anyone who knows the language. I therefore try plain letters first and keep English for names that plain letters cannot rescue.

To find the plain letter, Qt's canonical decomposition does most of the work. Normalising one character to form D yields the base letter followed by its marks, and QChar::isMark identifies the marks to drop. Some letters have no decomposition, among them the Polish l with stroke, the d and h with stroke, and the Turkish dotless i. Those go into a short switch, together with the modifier apostrophe that some Latin orthographies use. Without the switch, the long Polish name for Monday would still fail the test because of its l with stroke, and the whole locale would fall to English.

The replacement must apply only to characters that do not fit. Decomposing the whole name would also strip the acute from a French or Spanish name, which the code page holds without trouble. PlainName therefore tests each character on its own and appends it unchanged if it fits. A name that is already representable comes out identical, so the bytes for such locales remain what they are today. A Vietnamese name may end up with some accents kept and others dropped, which I accept, because each kept accent is correct.

The choice of English has to cover the full set. If each name decided for itself, a locale with one stubborn letter would show six days in its own language and one in English. A long date can also contain both a day and a month, so deciding days and months separately could mix two languages within one date. NameLocale therefore goes through the short and long forms of all seven days and all twelve months. It returns QLocale::c() at the first name that still does not fit, and the given locale otherwise. The C locale's names are plain English ASCII, so they always survive the conversion.

With this in place, slot 2 of the Polish longDayNames holds "sroda", and the Monday slot holds "poniedzialek". For Russian, the Cyrillic letters have no Latin base letter, so FitsEdits still fails after PlainName and NameLocale answers the C locale. Tuesday becomes "Tuesday" and Saturday becomes "Saturday", with "Tue" and "Sat" as the short forms. The slot order does not move, because the loops still ask for d + 1 and m + 1, and the C locale counts days from Monday as any other QLocale does.

A few inputs deserve a check. An empty name passes the round trip and stays empty. A combining mark that stands alone in a name decomposes to itself and is dropped, which suits orthographies that write a mark as a separate character. Scripts outside the basic plane arrive as surrogate halves; neither half has a plain form, so those locales should end in English. Korean syllables decompose into smaller Korean letters, which the code page lacks as well, and the result is again English.

Dropping marks could in theory make two names equal if they differ only by a mark. For two letters that the code page lacks this is no worse than today, because they already collapse into the same "?". I therefore do not add a uniqueness check to NameLocale. The change also stays with the names: the format patterns and separators in Take keep their present sources, since rewriting a pattern is a different problem from replacing a word.

The cost is small. Taking the snapshot now asks for the names twice and converts them character by character, but this happens on first use and when OWDRetakeEditLocale is called, not for each keystroke. Nothing in the snapshot's type changes, so callers that read the arrays compile as before. They notice different text only for locales whose names contain "?" because of a missing letter.

A test should set a Polish default, retake the snapshot and expect "sroda" and "poniedzialek" in the long day names. A Russian default should give English short and long names for both days and months, with all seven long days distinct. A French or German case should confirm that an accented letter the code page has, such as the one in "März", keeps its own byte. The rupee case is worth keeping beside these, because CurrencySymbol now goes through the shared predicate.

@@ -3,10 +3,14 @@
  * and keeps them in one snapshot, built on first use. Retaking overwrites the snapshot in place,
  * so references handed out earlier then show the new values. The clock works alike: one stored
  * moment, while valid, stands in for the system time in the queries that go through Now.
+ *
+ * Day and month names are kept readable in the edits' bytes: letters missing there give way to
+ * plain ones, and a language that plain letters cannot write gives way to English.
  */
 #include "widgets/editors/OWDEditLocale.h"
 
 #include <QLocale>
+#include <QString>
 #include <optional>
 
 #include "widgets/core/OWDProcs.h"
@@ -30,6 +34,60 @@
   kTimeSeparator = 26,
 };
 
+// Whether the text survives the way to the edits' bytes and back.
+bool FitsEdits(const QString& text) {
+  return OWDToQString(OWDFromQString(text)) == text;
+}
+
+// The letter without its marks; a mark standing alone gives nothing.
+QString PlainLetter(QChar letter) {
+  switch (letter.unicode()) {
+    // Letters that Unicode does not decompose: D, H and L with stroke, dotless i, and the
+    // modifier apostrophe.
+    case 0x0110: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");
+    case 0x0126: return QStringLiteral("H");
+    case 0x0127: return QStringLiteral("h");
+    case 0x0131: return QStringLiteral("i");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x02BC: return QStringLiteral("'");
+    default: break;
+  }
+  const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain;
+}
+
+// Replaces only the letters the edits cannot hold, so a name that fits comes back unchanged.
+QString PlainName(const QString& name) {
+  QString plain;
+  for (const QChar c : name) plain += FitsEdits(QString(c)) ? QString(c) : PlainLetter(c);
+  return plain;
+}
+
+std::string NameBytes(const QString& name) {
+  return OWDFromQString(PlainName(name));
+}
+
+// The locale to take day and month names from: the given one, or the C locale with its English
+// names if any name does not fit even in plain letters. One answer for all names, so that a
+// date never mixes two languages.
+QLocale NameLocale(const QLocale& locale) {
+  for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    for (int d = 1; d <= 7; ++d) {
+      if (!FitsEdits(PlainName(locale.dayName(d, format)))) return QLocale::c();
+    }
+    for (int m = 1; m <= 12; ++m) {
+      if (!FitsEdits(PlainName(locale.monthName(m, format)))) return QLocale::c();
+    }
+  }
+  return locale;
+}
+
 std::string GroupSeparator(const QLocale& locale, int index) {
   const QString separator = locale.groupSeparator();
   if (separator.size() == 1) {
@@ -44,13 +102,14 @@
   const QString symbol = locale.currencySymbol();
   // A symbol that does not survive the way to the edits' bytes and back is replaced: the rupee
   // sign becomes "INR", while the euro sign stays.
-  if (OWDToQString(OWDFromQString(symbol)) != symbol)
+  if (!FitsEdits(symbol))
     return OWDFromQString(locale.currencySymbol(QLocale::CurrencyIsoCode));
   return OWDGetLocaleString(kCurrencySymbol);
 }
 
 OWDEditLocale Take() {
   const QLocale locale;
+  const QLocale names = NameLocale(locale);
   OWDEditLocale l;
   l.currencySymbol = CurrencySymbol(locale);
   l.positiveCurrencyCode = OWDGetLocaleString(kPositiveCurrency);
@@ -66,12 +125,12 @@
   l.timeSeparator = OWDGetLocaleString(kTimeSeparator);
   for (int d = 0; d < 7; ++d) {
     // QLocale counts days from 1 for Monday, so slot 0 holds Monday.
-    l.shortDayNames[size_t(d)] = OWDFromQString(locale.dayName(d + 1, QLocale::ShortFormat));
-    l.longDayNames[size_t(d)] = OWDFromQString(locale.dayName(d + 1, QLocale::LongFormat));
+    l.shortDayNames[size_t(d)] = NameBytes(names.dayName(d + 1, QLocale::ShortFormat));
+    l.longDayNames[size_t(d)] = NameBytes(names.dayName(d + 1, QLocale::LongFormat));
   }
   for (int m = 0; m < 12; ++m) {
-    l.shortMonthNames[size_t(m)] = OWDFromQString(locale.monthName(m + 1, QLocale::ShortFormat));
-    l.longMonthNames[size_t(m)] = OWDFromQString(locale.monthName(m + 1, QLocale::LongFormat));
+    l.shortMonthNames[size_t(m)] = NameBytes(names.monthName(m + 1, QLocale::ShortFormat));
+    l.longMonthNames[size_t(m)] = NameBytes(names.monthName(m + 1, QLocale::LongFormat));
   }
   return l;
 }
